When one of the demo rig's helpers fails, the output rarely says where. Comparing a reloaded demo record prints two long arrays and leaves the reader to find the entry that differs. Demo files that cannot be written go unnoticed until some later load misbehaves. A stage that does not start is reported without saying which stage it was.

Please make these failures say where they happened: the differing entries with both values, the path of the unwritable demo file, and the stage concerned. Tests that pass today must keep passing, and existing calls stay as they are.

The helpers in this rig run far from the test that calls them, so their failure messages have to carry the context that the calling line lacks. Three of them carry too little today. ExpectReloadGivesBackTheRecord compares whole arrays, WriteDemo checks nothing at all about its two streams, and EnterStageMap says only that "the stage did not start".

The reload check is the clearest case. It compares form->DemoInput and S.RandomTable with their earlier copies through EXPECT_EQ. The verdict is right, but the message is poor: as far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. DemoInput has 3001 entries, so a difference anywhere beyond that start produces two printouts that look identical.

Take a record whose input at index 2000 is 5 and suppose the reload gives 0 there, with everything else equal. Under the present lines the test fails and shows the same leading values twice, with no hint of index 2000. Under the new lines the message reads "demo input: 1 of 3001 entries differ", followed by "entry 2000: loaded 0, expected 5". The index in the input array is the frame number, so that is the number a developer needs first.

The count matters as well as the position. One wrong entry suggests a fault at an end or a single bad write, whereas thousands suggest a shifted or misordered read. I therefore count every difference but write out only the first four, because a load that reads nothing could otherwise produce thousands of lines. Four neighbouring entries are usually enough to recognise a shift by one.

GoogleMock's container matchers could also report positions, but this file includes only gtest, and I do not want a new dependency for one message. An EXPECT_EQ inside the loop would be the shortest code, but it would raise a separate failure for each differing entry. A small template in the anonymous namespace serves both records, since it needs only size, indexing and equality of the elements. The present array comparison already relies on that same element equality, so the verdict does not change. For printing the values I use testing::PrintToString, which copes with the element type of RandomTable whatever it is.

WriteDemo has a different problem: it is silent. If DemoMO.pla cannot be opened, the std::ofstream goes into a failed state, every put on it does nothing, and the function returns normally. The test then fails later, probably inside LoadDemo, which is declared to throw on a missing or short file. It is worse when an earlier file already exists at that path. DemoTest writes all demo stages and also writes stage (0, 0) with an input function of its own, so a failed second write could leave the first content in place and the test would run on the wrong input.

The new lines close each stream explicitly and then expect it to be good. Closing first is important, because buffered bytes may only reach the disk at that point, and a full disk can show up there and nowhere earlier. A stream that never opened fails the same expectation, so one check covers both cases. The message names the full path, which is why the two paths now have variables of their own. I use a non-fatal expectation, so both files are always checked and one failure does not hide the other.

The comment above WriteDemo says that both streams close on return and that a caller can shorten or remove the files at once. The promise to the caller still holds, but the closing now happens before the return, so I reword that sentence. The bytes written are untouched: the loop over frames 0 to 3000 and both formulas for the random pairs stay as they are.

For the stage I add one label that gives the environment, the stage index and the base path from StageBasePath. For environment 1 and stage index 3 it reads "environment 1, stage index 3 (Level\Kesh_23)". The base path is useful because file numbers skip the bonus stage, so the index and the file name do not always match. EnterStageMap appends this label to its existing text, and the condition stays GameState equal to 4. StageMapTest passes places from variables as well as fixed numbers, so the calling line alone does not always identify the stage.

In WriteDemo the label goes into a SCOPED_TRACE instead of the message. Any expectation that fails while the function runs then carries the stage, and ExpectWritten can stay a plain function of a stream and a path. WriteDemoStages benefits without any change, because it calls WriteDemo for each stage. If the whole data folder is unwritable, create_directories will probably throw first, as it does today.

All new helpers sit in the anonymous namespace, so the class declaration and the signatures that tests use are unaffected. A good run gains only a stage label and two stream checks for each demo written and one pass over each record in a reload check. A test of the rig itself could put a directory at the path of DemoPL.pla, call WriteDemo and expect a non-fatal failure containing that path. For the reload check, changing one late entry of form->DemoInput after the files are written should give a message with that index, the loaded value and the expected one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/AudioFixture.h"
 #include "world/StageFixture.h"
@@ -23,6 +25,38 @@
   SheetSize(width, height, 1, image.width, image.height);
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height), clWhite);
   return image;
+}
+
+// A stage as failure messages name it, with the base path of its files.
+std::string StageLabel(int environment, int stageIndex) {
+  return "environment " + std::to_string(environment) + ", stage index " + std::to_string(stageIndex) +
+         " (" + StageBasePath(environment, stageIndex) + ")";
+}
+
+// Closes a file just written and expects that nothing went wrong with it. The close comes first
+// because buffered bytes may fail only then; a file that never opened fails here too.
+void ExpectWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How many differing entries a failure of ExpectSameRecord writes out; it counts them all.
+constexpr std::size_t ShownDifferences = 4;
+
+// Expects two arrays of one type to be equal. EXPECT_EQ on the arrays would print only their
+// first elements, which look alike when the difference lies further on.
+template <typename TRecord>
+void ExpectSameRecord(const std::string& what, const TRecord& loaded, const TRecord& expected) {
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (loaded[i] == expected[i]) continue;
+    if (++differing > ShownDifferences) continue;
+    shown += "\n  entry " + std::to_string(i) + ": loaded " + testing::PrintToString(loaded[i]) +
+             ", expected " + testing::PrintToString(expected[i]);
+  }
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << expected.size()
+                           << " entries differ" << shown;
 }
 } // namespace
 
@@ -45,13 +79,16 @@
 
 // Writes 3001 records to each file, frames 0 to 3000 inclusive: 4 bytes each make 12004 for the
 // input, 2 bytes each make 6002 for the random pairs. Pair 0 is (3, 3); pair 1000 is (7003 mod
-// 255, 1003 mod 10) = (118, 3). Both streams close on return, so a caller can shorten or remove
-// the files at once.
+// 255, 1003 mod 10) = (118, 3). Both files are closed and checked before the return, so a caller
+// can shorten or remove them at once.
 void TDemoRig::WriteDemo(int environment, int stageIndex, std::uint32_t (*input)(int)) {
   const std::string base = form->AssetPath(StageBasePath(environment, stageIndex));
   std::filesystem::create_directories(std::filesystem::path(base).parent_path());
-  std::ofstream pl(base + "DemoPL.pla", std::ios::binary);
-  std::ofstream mo(base + "DemoMO.pla", std::ios::binary);
+  SCOPED_TRACE(StageLabel(environment, stageIndex));
+  const std::string inputPath = base + "DemoPL.pla";
+  const std::string randomPath = base + "DemoMO.pla";
+  std::ofstream pl(inputPath, std::ios::binary);
+  std::ofstream mo(randomPath, std::ios::binary);
   for (int i = 0; i <= 3000; ++i) {
     const std::uint32_t v = input ? input(i) : 0;
     // Shifting puts the lowest byte first whatever the byte order of the host.
@@ -59,6 +96,8 @@
     mo.put(static_cast<char>((7 * i + 3) % 255));
     mo.put(static_cast<char>((i + 3) % 10));
   }
+  ExpectWritten(pl, inputPath);
+  ExpectWritten(mo, randomPath);
 }
 
 void TDemoRig::WriteDemoStages(std::uint32_t (*input)(int)) {
@@ -77,8 +116,8 @@
   form->DemoInput.fill(0);
   S.RandomTable.fill({0, 0});
   form->LoadDemo();
-  EXPECT_EQ(form->DemoInput, input);
-  EXPECT_EQ(S.RandomTable, random);
+  ExpectSameRecord("demo input", form->DemoInput, input);
+  ExpectSameRecord("random pairs", S.RandomTable, random);
 }
 
 void TDemoRig::EnterStageMap(int environment, int stageIndex) {
@@ -87,7 +126,7 @@
   S.NextStageIndex = static_cast<std::uint8_t>(stageIndex);
   form->StartStage();
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(S.GameState, 4) << "the stage did not start";
+  ASSERT_EQ(S.GameState, 4) << "the stage did not start: " << StageLabel(environment, stageIndex);
 }
 
 // If several tracks play at once, the lowest index is returned.
